Country and language names are recognised only when the typed text matches the table's spelling byte for byte, apart from ASCII letter case. "United-Kingdom" gives nothing, and neither does a name whose accents differ from the table's, or are merely in capitals. People type and paste names in all these forms, and each then counts as an unknown place.

Names should match regardless of accents on Western European letters, hyphens versus spaces, repeated spaces, "&" versus "and", and curly versus straight apostrophes. Codes, regions and pasted list entries must be recognised exactly as they are today.

CountryCodeOf and LanguageCodeOf both compare a typed name with the table's name through EqualsNoCase. That helper first requires equal sizes and then compares byte by byte, folding only the letters A to Z. For a code this is exactly right, because a code is plain ASCII. For a name it is too strict, because a name can be spelled in several ways that a reader takes as the same.

Take "United-Kingdom" in CountryCodeOf. It contains no em dash, so the code part is the whole text, which is neither "uk" nor the code of any entry. The name comparison against "United Kingdom" has equal sizes, 14 and 14, but fails at index 6, where a hyphen meets a space. The loop ends and the function returns nullopt.

Accents fail in two different ways. If the table writes "Curaçao", the text "Curacao" has 7 bytes against 8 and fails on size. The text "CURAÇAO" does have 8 bytes, but the capital Ç is C3 87 in UTF-8 while the small ç is C3 A7, and FoldAscii leaves both alone. So even letter case is not really set aside once a name has an accented letter. If the table happens to write the plain form instead, the accented text is the one that fails.

The cause is that one comparison serves two kinds of text. I want codes to keep EqualsNoCase and names to get a comparison of their own. The cleanest form is a function, FoldedName, that turns a name into one plain spelling and is applied to both the typed text and the table's name. Because both sides are folded, I do not need to know which spelling the table uses.

An alternative is a list of extra spellings beside the tables, in the way "uk" is handled now. That would need an entry for each accented, hyphenated or ampersand form of each name, and it would still miss combinations of them. It would also blur the meaning of "uk", which is a different code that people guess and not another spelling of a name. Changing EqualsNoCase itself is worse, since it sits in a shared header and its comment promises that every byte other than an ASCII letter compares exactly.

The folding works on UTF-8 bytes. The letters from U+00C0 to U+00FF are all encoded as C3 followed by a byte from 80 to BF, and the capital and small rows lie 32 apart. The low five bits of the second byte therefore pick the same base letter for both cases, and a table of 32 entries is enough. The one exception is the last position, where ß stands in the first row and ÿ in the second, so the byte BF needs its own answer, "y".

Some letters become two: Æ gives "ae", Þ gives "th" and ß gives "ss". I fold ö to "o" and not to "oe", because dropping the accent is what people do with most names, and a comparison can only settle on one plain form. The signs × and ÷ share a slot in the range and fold to "x", which is harmless because they have no place in a country or language name.

Text can also arrive decomposed, with the accent as a separate character after its letter. Those combining marks, U+0300 to U+036F, are CC 80 to CC BF and CD 80 to CD AF, and FoldedName simply skips them. A "c" followed by CC A7 then folds to the same "c" as the single character C3 A7. Any other bytes pass through unchanged apart from ASCII case, so broken UTF-8 is neither rejected nor read past its end: the byte after the last one is taken as 0, which matches none of the ranges.

White space and hyphens only set a flag, and a single space is written when the next piece arrives, provided that something precedes it. That collapses runs of spaces and drops them at the ends. An ampersand becomes "and" with such a gap on both sides, so "Trinidad&Tobago" and "Trinidad & Tobago" both fold to "trinidad and tobago". The curly apostrophe U+2019 becomes the straight one. The em dash is left alone, so a pasted list entry as a whole still does not look like a name and is still resolved by the code after its dash.

With this in place, "United-Kingdom" folds to "united kingdom", the table's "United Kingdom" folds to the same, and CountryCodeOf returns "gb". "CURAÇAO", "Curaçao" and "Curacao" all fold to "curacao", so any of them finds the entry whichever of those forms the table has. A short text such as "GB" is still found by its code before any name is folded.

Separating the two comparisons suggests two small lookups, FindByCode and FindByName, which return a pointer to the entry or nullptr. KnownLanguage and CountryNumber also search by code, so they use FindByCode too, and the rule for codes then stands in one place. CountryNumber compares exactly today, but it does so with a code that CountryCodeOf has just taken from the table, so ignoring case there changes no result. Its two-character condition stays, and AdsLocationCode keeps its answers.

The order of the lookups deserves care. CountryCodeOf now tries every code before any name, whereas the present loop tests both for each entry. The two could differ only if one text were the code of one country and the name of another, and no country has a two-letter name. LanguageCodeOf must keep names first, because a short language name could also be a three-letter code that KnownLanguage accepts, and the name should go on winning there.

Folding builds a temporary string for each table name, which costs more than comparing in place. The country table has a little over 240 names and the strings are short, so for text that someone types this is probably not noticeable. I prefer that to a precomputed index, which would bring lifetime questions for little gain. The visible effect on callers is that the checks on engine profiles and in the sources editor accept the additional spellings, since both only ask whether a code comes back.

Tests should pin "United-Kingdom", "united  kingdom" with two spaces and an accented "Ünited Kingdom" to "gb". They should also check that "g-b" still gives nothing, and that "pt-BR" comes back as written. The most valuable test walks CountryNames and LanguageNames and checks that each name gives its own code. Two names that fold to the same text would be the one real danger of a looser comparison, and although that is unlikely, this test would reveal it.

@@ -2,8 +2,9 @@
  * Turns free text into country and language codes by scanning the tables of CountryData.h in
  * order. CodePart takes the code out of an entry built by ListEntry, so a typed code, a name or a
  * pasted entry all work. Names are matched against the whole text, and codes against the part
- * after the dash. CountryNumber and AdsLocationCode go through CountryCodeOf, so they take "uk"
- * too.
+ * after the dash. Codes compare with letter case aside; names compare as FoldedName spells them,
+ * so accents, hyphens and "&" make no difference. CountryNumber and AdsLocationCode go through
+ * CountryCodeOf, so they take "uk" too.
  */
 #include "sources/core/Countries.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::string_view kDash = " \xE2\x80\x94 "; // " — "
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99"; // ’
+
+// Plain spellings of U+00C0 to U+00DF. The small letters from U+00E0 follow the same order, save
+// that ÿ stands in the place of ß.
+constexpr const char* kPlainLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // À Á Â Ã Ä Å Æ Ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // È É Ê Ë Ì Í Î Ï
+    "d", "n", "o", "o", "o", "o", "o",  "x",  // Ð Ñ Ò Ó Ô Õ Ö ×
+    "o", "u", "u", "u", "u", "y", "th", "ss", // Ø Ù Ú Û Ü Ý Þ ß
+};
 
 std::span<const CountryEntry> Countries() {
     return {kCountryEntries, kCountryEntryCount};
@@ -25,11 +36,69 @@
     return {kLanguageEntries, kLanguageEntryCount};
 }
 
+template <typename Entry>
+const Entry* FindByCode(std::span<const Entry> entries, std::string_view code) {
+    for (const Entry& e : entries)
+        if (EqualsNoCase(code, e.code))
+            return &e;
+    return nullptr;
+}
+
 // The code after " — " of a list entry, else the text itself.
 std::string_view CodePart(std::string_view text) {
     // rfind takes the last dash, so "X — Y — fr" still gives "fr".
     const auto dash = text.rfind(kDash);
     return TrimAsciiSpace(dash == std::string_view::npos ? text : text.substr(dash + kDash.size()));
+}
+
+// U+0300 to U+036F in UTF-8: accents written as a character of their own after the letter.
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The spelling names are compared in: small letters without accents, one space for any run of
+// white space and hyphens, "and" for "&", a straight apostrophe. Other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string out;
+    bool gap = false; // a space is due before the next piece
+    const auto append = [&](std::string_view piece) {
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += piece;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : 0);
+        if (IsAsciiSpace(name[i]) || name[i] == '-') {
+            gap = true;
+        } else if (name[i] == '&') {
+            gap = true;
+            append("and");
+            gap = true;
+        } else if (name.substr(i).starts_with(kCurlyApostrophe)) {
+            append("'");
+            i += kCurlyApostrophe.size() - 1;
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            append(next == 0xBF ? "y" : kPlainLetters[next & 0x1F]);
+            ++i;
+        } else if (IsCombiningMark(lead, next)) {
+            ++i;
+        } else {
+            append(FoldedAscii(name.substr(i, 1)));
+        }
+    }
+    return out;
+}
+
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> entries, std::string_view text) {
+    const std::string wanted = FoldedName(text);
+    for (const Entry& e : entries)
+        if (FoldedName(e.name) == wanted)
+            return &e;
+    return nullptr;
 }
 
 // The cast keeps bytes above 0x7F from reaching std::isalnum as negative values; empty text is
@@ -42,9 +111,8 @@
 }
 
 bool KnownLanguage(std::string_view code) {
-    for (const LanguageEntry& l : Languages())
-        if (EqualsNoCase(code, l.code))
-            return true;
+    if (FindByCode(Languages(), code))
+        return true;
     for (const char* old : {"iw", "in", "ji", "jw"})
         if (EqualsNoCase(code, old))
             return true;
@@ -80,17 +148,19 @@
     // part is compared here.
     if (EqualsNoCase(code, "uk"))
         return std::string("gb");
-    for (const CountryEntry& c : Countries())
-        if (EqualsNoCase(code, c.code) || EqualsNoCase(text, c.name))
-            return std::string(c.code);
+    const CountryEntry* country = FindByCode(Countries(), code);
+    if (!country)
+        country = FindByName(Countries(), text);
+    if (country)
+        return std::string(country->code);
     return std::nullopt;
 }
 
 std::optional<std::string> LanguageCodeOf(std::string_view text) {
     text = TrimAsciiSpace(text);
-    for (const LanguageEntry& l : Languages())
-        if (EqualsNoCase(text, l.name))
-            return std::string(l.code);
+    // Names come first: a short one may also be a three-letter code.
+    if (const LanguageEntry* language = FindByName(Languages(), text))
+        return std::string(language->code);
     const std::string_view code = CodePart(text);
     // Split at the first "-": "pt-BR" gives main "pt" and region "BR"; "zh-Hant-TW" gives region
     // "Hant-TW", whose length of 7 fails below.
@@ -115,9 +185,8 @@
     const auto code = alpha2.size() == 2 ? CountryCodeOf(alpha2) : std::nullopt;
     if (!code)
         return std::nullopt;
-    for (const CountryEntry& c : Countries())
-        if (*code == c.code)
-            return c.number;
+    if (const CountryEntry* country = FindByCode(Countries(), *code))
+        return country->number;
     return std::nullopt;
 }
 
